Saving the favourites can produce a list file that does not load back. An entry with a zero byte in its name or folder makes the entries after it read wrongly, and a list whose text exceeds the size limit for reading is saved as a success but refused on loading. Such an entry should be left out, and such a save should fail with the existing file untouched.

A list file is a sequence of words read two by two, name first, so one extra word shifts the rest. `FormatFavourites` already protects the pairing from empty words: it skips an entry without a name and writes "./" for an empty folder. It does not protect it from a zero byte. The format treats that byte as a separator, and "\00" is not read as an escape, so a name or folder that holds one falls apart when the file is read. No real file has such a name, but `Add` receives its strings from the UI model, and nothing in `FormatFavourites` stops one.

Take two entries, the name "a", zero byte, "b" in "/r/", and "c.w3g" in "/s/". The present loop writes both, and the words come back as a, b, /r/, c.w3g, /s/. By the format's rules that is "a" in "b", "/r/" in "c.w3g", and a last "/s/" that takes the folder "c.w3g". The valid second entry is lost because of the first. With the new check the text is "c.w3g /s/ " and a carriage return, which reads back as that one entry.

I skip the entry, because that is what already happens to an entry without a name, and neither can name a file. Escaping the byte would change the stored format, since a reader keeps "\00" as ordinary characters. Failing the whole save would keep the user from storing the good entries because of one that is useless. The condition now has three parts, so I give it a small helper, which also holds the explanation.

The other gap is in `Save`, which passes the formatted text to `ReplaceFileContents` whatever its length, while loading refuses a file above `kFavouritesFileLimit`, that is 33554432 bytes. A list can grow past this just by being loaded and saved. A file of 8388608 records "a b" with a line feed is exactly at the limit and is accepted, but each record is written with five bytes instead of four, giving 41943040 bytes. Today that text replaces the readable file and the result can no longer be loaded. With the new lines `Save` returns false before the replacement starts, so the old file stays. The comparison has to be strictly greater, because a file of exactly the limit can still be read. I keep the check in `Save` and not in `FormatFavourites`, which has no way to report a failure.

The model hands the result of `Save` on, so a caller that handles a failed save should need no change, though the message shown probably does not mention size. Tests should cover a zero byte in the name and in the folder, each followed by a good entry that must survive a round trip. Another should save an oversized list over an existing file, expect false and compare the file's contents.

@@ -64,15 +64,23 @@
   return out;
 }
 
+// Whether `entry` can be written as a record. One without a name names no file, and neither does
+// one with a zero byte in its name or folder. That byte separates words and has no escape ("\00"
+// is read as it stands), so it would break the word and pair the later words wrongly.
+bool IsWritable(const Favourite& entry) {
+  return !entry.Name.empty() && entry.Name.find('\0') == std::string::npos &&
+         entry.Folder.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatFavourites(const std::vector<Favourite>& entries) {
   std::string text;
   for (const Favourite& entry : entries) {
     // A record is two words and no word is empty: an empty one would pair every later word with
-    // the wrong one. An entry without a name names no file; one without a folder (a list of one
-    // word) names the same file from "./".
-    if (entry.Name.empty()) continue;
+    // the wrong one. An entry that cannot be a record is left out; one without a folder (a list
+    // of one word) names the same file from "./".
+    if (!IsWritable(entry)) continue;
     AppendWord(text, entry.Name);
     text += ' ';
     AppendWord(text, entry.Folder.empty() ? std::string("./") : entry.Folder);
@@ -177,5 +185,10 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
   if (error && error != std::errc::no_such_file_or_directory) return false;
-  return platform::ReplaceFileContents(path, FormatFavourites(entries_));
+  // Load refuses a file over the limit: a longer text would replace a list that can be read by
+  // one that cannot. A list read from a file within the limit can become longer when written, as
+  // a record may have been stored there with fewer separators or with bytes now escaped.
+  const std::string text = FormatFavourites(entries_);
+  if (text.size() > kFavouritesFileLimit) return false;
+  return platform::ReplaceFileContents(path, text);
 }
